When none of the locale variables is set in the environment, dates follow the system-wide settings under /etc, even if the user keeps a locale.conf in their own configuration folder. Honour that personal file, in the folder that XDG_CONFIG_HOME names or else in ~/.config, ahead of the system's files, so that one user's choice of date language is not overridden by the machine's default.

`localeName` first asks the environment for each name in `variables`, and returns the first value that isn't empty. If there is none, it reads `/etc/locale.conf` and then `/etc/default/locale`. Both of those describe the machine, not the person. A user who puts `LANG` into a `locale.conf` of their own is heard only if something has already exported it, which is probably not the case when the program starts outside a login shell.

The loop over paths already does what a further file needs: it reads up to `longestSetting` bytes, moves on when the file can't be read, and looks up the variables in their order of precedence. So I only have to put one more path in front. The environment stays first, because it is the more immediate setting. I also keep the search file by file instead of merging the files: a `LANG` in the user's file then beats an `LC_ALL` in `/etc/locale.conf`, which is right, because the personal choice should win as a whole.

The location follows the XDG base directory rules. `XDG_CONFIG_HOME` names the folder if it holds an absolute path, and otherwise it is `.config` under `HOME`. A relative value is to be ignored by those rules, and `readFile` wants an absolute path anyway, so one small helper checks for the leading slash in both variables; that check also covers an empty value. If `XDG_CONFIG_HOME` is valid but its folder has no `locale.conf`, I go on to `/etc` and don't try `HOME`, since the variable replaces the default folder. When neither variable is usable, the path is empty and the loop has to skip it. The first view in the list of paths points into the string with the user's path, so that string must be a named local that outlives the loop.

Take an environment without locale variables, with `HOME=/home/user`, no `XDG_CONFIG_HOME`, `LANG=de_DE.UTF-8` in `/home/user/.config/locale.conf` and `LANG=en_US.UTF-8` in `/etc/locale.conf`. Today `localeName` returns `en_US.UTF-8`; afterwards it returns `de_DE.UTF-8`. With `XDG_CONFIG_HOME=settings`, the relative value is passed over and the result is the same `de_DE.UTF-8`. If the user's file is missing or assigns none of the variables, the result is still `en_US.UTF-8`.

The callers in `user/user_locale.cpp` take whatever `localeSetting` returns, and one of them falls back to `en_US` for a locale that isn't known, so nothing there has to change. A test can point `XDG_CONFIG_HOME` at a temporary folder, clear `LC_ALL`, `LC_TIME` and `LANG`, and expect the locale from the file in it. It should also pin down that a variable in the environment still beats that file, and that a relative `XDG_CONFIG_HOME` leads to the file under `HOME`.

@@ -15,6 +15,25 @@
 
 // The variables that set the language of dates, in order of precedence.
 constexpr std::array<std::string_view, 3> variables = {"LC_ALL", "LC_TIME", "LANG"};
+
+// The folder that an environment variable names; empty when it is not set to an absolute path.
+std::string_view folderIn(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value != '/') return {};
+  return value;
+}
+
+// The path of the user's own locale.conf, whether it exists or not, where the XDG base directory
+// specification puts it; empty when the environment names no folder for it.
+std::string userSettingsPath() {
+  if (const std::string_view folder = folderIn("XDG_CONFIG_HOME"); !folder.empty()) {
+    return std::string(folder).append("/locale.conf");
+  }
+  if (const std::string_view home = folderIn("HOME"); !home.empty()) {
+    return std::string(home).append("/.config/locale.conf");
+  }
+  return {};
+}
 
 // The value of `name` in a file of shell assignments; empty when it has none.
 std::string assignedIn(std::string_view file, std::string_view name) {
@@ -40,7 +59,11 @@
     const char* value = std::getenv(variable.data());
     if (value != nullptr && *value != '\0') return value;
   }
-  for (const std::string_view path : {"/etc/locale.conf", "/etc/default/locale"}) {
+  // The user's own file comes before the system's: the first file that sets any of the variables decides.
+  const std::string userPath = userSettingsPath();
+  const std::array<std::string_view, 3> paths = {userPath, "/etc/locale.conf", "/etc/default/locale"};
+  for (const std::string_view path : paths) {
+    if (path.empty()) continue;
     ByteBuffer buffer;
     const std::optional<std::string_view> settings = readFile(path, {}, buffer, longestSetting);
     if (!settings) continue;
